The tests for CQTXError and LockGuard leave parts of the declared interface unchecked. No check passes an error type explicitly or asks UnitName directly, and the subclass test compares only type and parameter, although its name promises that nothing else differs. Severity texts are tried outside the range only at 9, and a guard whose Lock did nothing would still pass the first mutex check. Please extend the tests to cover these points, an error with only a text, and a guard locked again after Unlock. Existing checks must stay, and the library itself must not change.

These tests are meant to describe how CQTXError and LockGuard behave on their own, but several promises of the interface have no check behind them. A mistake there would only surface in some driver, far from its cause. I want to close those gaps inside the existing tests, because each gap sits beside a check that already covers half of the matter.

The clearest weakness is in the mutex test. Its first scope creates a guard, calls Lock, leaves the scope and then expects pthread_mutex_trylock to return 0. Suppose Lock did nothing at all. The mutex would be free throughout, trylock would return 0 after the scope, and the check would pass. The existing line proves that the mutex is free afterwards, not that it was ever taken.

The cure is to look while the guard is still alive. A trylock inside the scope, straight after Lock, must return a nonzero value if the guard really holds the mutex. With a Lock that does nothing, that call returns 0 and the new expectation fails, while today's version of the scope stays green. The mutex is a plain one and the test already relies on a failing trylock from the same thread further down, so this needs no second thread.

The same test never takes a mutex twice through one guard. A guard that tracked its state wrongly could release the mutex once and then forget that it holds it again. I add a scope with Lock, Unlock and Lock, check that the mutex is held after the second Lock, and check that it is free once the guard is gone. I do not test calling Unlock on a guard that holds nothing, because the promise I know of concerns the destructor, and a test should not invent a contract for the other case.

The subclass test has a similar mismatch between its name and its content. It is called SubclassesSetOnlyTheirType, but its loop compares only ErrorType and ErrorParameter. A constructor that dropped the text, ignored the severity or passed on the wrong line would go unnoticed, apart from the single number check on the HardwareError entry. I give the table a text and a severity for each entry and compare both in the loop, together with the location, which is "(file f, line 1)" for all five entries.

Two examples from that table show the difference. For CQTXECommunicationError("NoNetwork", "p", "f", 1), the present loop looks at "CommunicationError" and "p" and never reads "NoNetwork". The extended test also expects the text "NoNetwork", the severity Error and the number -260. For CQTXEHardwareError("x", "p", "f", 1, Note), the present test sees the type, the parameter and the number 0, while the extended one also expects ToString to give "Note: HardwareError / x / p occured in (file f, line 1)".

The constructor of CQTXError takes an optional type whose default is "GeneralError", and the subclasses presumably use it to set their own. The expected ToString for the warning near the top contains only that default. I build a second error with the same arguments plus the type "QueueError" and expect "Warning: QueueError / Busy / later occured in (file QTX.cpp, line 42)". Keeping the other arguments identical shows that the type changes one field and leaves the number at 0. I also read the text, the parameter and the severity of the existing warning through their accessors, since a joined string alone does not show that each accessor returns its own field.

For source paths, the table today reaches the shortening rule only through ErrorLocation. UnitName is public and static, so other code may call it without building an error, and its result deserves its own expectation. I add a column with the unit name to the existing table. For "../../framework/core/QTX.cpp" the present loop expects "(file ./QTX, line 3)", and the new one additionally expects "./QTX" from UnitName. "QTX.cpp" has no directory and stays "QTX.cpp", and "dir/.hidden" gives "./.hidden".

I could derive the expected location from the unit name and keep a single column. I prefer to spell out both strings, because then a wrong entry cannot make both expectations wrong in the same way, and the existing location literals stay exactly as they are. The check on __FILE__ gets a UnitName companion too, so that the real path used by the build is covered. I leave a null pointer out of the UnitName checks, because I know of no promise about it.

The severity texts need their edges. The value 9 is far from the last valid severity, 5, so an off-by-one comparison that let 6 through would not be caught. A lower bound that was forgotten would not be caught either, because no negative value is tried. The interface promises "UnknownErrorSeverity" for values outside the table, so I expect that text for 6 and for -1 as well.

The check on isEmpty in the same test covers an error with only a parameter. Its counterpart, an error with only a text, is the more ordinary case, since an error name is often enough by itself. An implementation that looked at the parameter alone would answer correctly for "only parameter" and wrongly for "only text". One more expectation separates the two.

The comment at the top summarises what is checked, so it should mention the unit name, the fields that subclasses pass on, and the fact that the guard holds the mutex after each Lock. I keep all of this in the existing tests and tables instead of a separate group, because the new expectations share their objects and inputs with the old ones. Each expected value follows from the interface or from an expectation that already stands, so none of this should ask for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CQTXError and LockGuard on their own: how severity sets the error number, how a source
- * path is shortened into the location text, and how ToString joins severity, type, name, parameter
- * and location. The subclass constructors are checked for setting only the type, the severity
- * numbers for their texts, and LockGuard for releasing a mutex only while it holds it.
+ * path is shortened into the unit name and the location text, and how ToString joins severity,
+ * type, name, parameter and location. The subclass constructors are checked for setting only the
+ * type and passing on the rest, the severity numbers for their texts, and LockGuard for holding a
+ * mutex after each Lock and releasing it only while it holds it.
  */
 #include "QTXError.h"
 
@@ -15,6 +16,15 @@
     EXPECT_EQ(warning.GetErrorNumber(), 0);
     EXPECT_EQ(warning.ErrorLocation(), "(file QTX.cpp, line 42)");
     EXPECT_EQ(warning.ToString(), "Warning: GeneralError / Busy / later occured in (file QTX.cpp, line 42)");
+    EXPECT_EQ(warning.ErrorText(), "Busy");
+    EXPECT_EQ(warning.ErrorParameter(), "later");
+    EXPECT_EQ(warning.ErrorSeverity(), Warning);
+
+    // A type given by the caller takes the place of GeneralError; the other fields stay the same.
+    CQTXError typed("Busy", "later", "QTX.cpp", 42, Warning, "QueueError");
+    EXPECT_EQ(typed.ErrorType(), "QueueError");
+    EXPECT_EQ(typed.GetErrorNumber(), 0);
+    EXPECT_EQ(typed.ToString(), "Warning: QueueError / Busy / later occured in (file QTX.cpp, line 42)");
 
     // A null file leaves the location empty, and ToString still ends with "occured in ".
     CQTXError error("WrongModule", "", nullptr, 7);
@@ -41,16 +51,22 @@
     const struct
     {
         const char* file;
+        const char* unit;
         const char* location;
     } cases[] = {
-        {"/home/build/src/drivers/system/QTXSystem.cpp", "(file ./QTXSystem, line 3)"},
-        {"../../framework/core/QTX.cpp", "(file ./QTX, line 3)"},
-        {"./xmlParser", "(file ./xmlParser, line 3)"},
-        {"QTX.cpp", "(file QTX.cpp, line 3)"},
-        {"dir/.hidden", "(file ./.hidden, line 3)"},
+        {"/home/build/src/drivers/system/QTXSystem.cpp", "./QTXSystem",
+         "(file ./QTXSystem, line 3)"},
+        {"../../framework/core/QTX.cpp", "./QTX", "(file ./QTX, line 3)"},
+        {"./xmlParser", "./xmlParser", "(file ./xmlParser, line 3)"},
+        {"QTX.cpp", "QTX.cpp", "(file QTX.cpp, line 3)"},
+        {"dir/.hidden", "./.hidden", "(file ./.hidden, line 3)"},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(CQTXError::UnitName(c.file), c.unit) << c.file;
         EXPECT_EQ(CQTXError("x", "", c.file, 3).ErrorLocation(), c.location) << c.file;
+    }
+    EXPECT_EQ(CQTXError::UnitName(__FILE__), "./QTXErrorTest");
     EXPECT_EQ(CQTXError("x", "", __FILE__, 9).ErrorLocation(), "(file ./QTXErrorTest, line 9)");
 }
 
@@ -60,20 +76,29 @@
     {
         CQTXError error;
         const char* type;
+        const char* text;
+        ErrorSeverity severity;
     } cases[] = {
-        {CQTXECommunicationError("NoNetwork", "p", "f", 1), "CommunicationError"},
-        {CQTXEParameterError("x", "p", "f", 1), "ParameterError"},
-        {CQTXEXmlError("x", "p", "f", 1), "XmlError"},
-        {CQTXESeeXmlError("x", "p", "f", 1), "SeeXmlError"},
-        {CQTXEHardwareError("x", "p", "f", 1, Note), "HardwareError"},
+        {CQTXECommunicationError("NoNetwork", "p", "f", 1), "CommunicationError", "NoNetwork",
+         Error},
+        {CQTXEParameterError("x", "p", "f", 1), "ParameterError", "x", Error},
+        {CQTXEXmlError("x", "p", "f", 1), "XmlError", "x", Error},
+        {CQTXESeeXmlError("x", "p", "f", 1), "SeeXmlError", "x", Error},
+        {CQTXEHardwareError("x", "p", "f", 1, Note), "HardwareError", "x", Note},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.error.ErrorType(), c.type);
+        EXPECT_EQ(c.error.ErrorText(), c.text) << c.type;
         EXPECT_EQ(c.error.ErrorParameter(), "p");
+        EXPECT_EQ(c.error.ErrorSeverity(), c.severity) << c.type;
+        EXPECT_EQ(c.error.ErrorLocation(), "(file f, line 1)") << c.type;
     }
+    // The default severity gives -260, as it does for the base class.
+    EXPECT_EQ(cases[0].error.GetErrorNumber(), -260);
     // HardwareError with Note severity also gives number 0.
     EXPECT_EQ(cases[4].error.GetErrorNumber(), 0);
+    EXPECT_EQ(cases[4].error.ToString(), "Note: HardwareError / x / p occured in (file f, line 1)");
 }
 
 TEST(QTXError, SeverityTexts)
@@ -86,7 +111,11 @@
     EXPECT_STREQ(ErrorSeverityToText(9), "UnknownErrorSeverity");
     EXPECT_EQ(CQTXError("a", "b", nullptr, 0, static_cast<ErrorSeverity>(9)).ErrorSeverityText(),
               "UnknownErrorSeverity");
+    // The nearest values on either side of the table are outside it as well.
+    EXPECT_STREQ(ErrorSeverityToText(6), "UnknownErrorSeverity");
+    EXPECT_STREQ(ErrorSeverityToText(-1), "UnknownErrorSeverity");
     EXPECT_FALSE(CQTXError("", "only parameter", nullptr, 0).isEmpty());
+    EXPECT_FALSE(CQTXError("only text", "", nullptr, 0).isEmpty());
 }
 
 TEST(LockGuard, UnlocksOnlyWhatItHolds)
@@ -95,6 +124,7 @@
     {
         LockGuard g(&m);
         g.Lock();
+        EXPECT_NE(pthread_mutex_trylock(&m), 0) << "Lock must take the mutex";
     }
     EXPECT_EQ(pthread_mutex_trylock(&m), 0) << "destructor must unlock a held mutex";
     pthread_mutex_unlock(&m);
@@ -115,4 +145,14 @@
     }
     EXPECT_NE(pthread_mutex_trylock(&m), 0) << "a guard after Unlock must not unlock again";
     pthread_mutex_unlock(&m);
+    {
+        // Locked a second time, the guard holds the mutex again and its destructor must release it.
+        LockGuard g(&m);
+        g.Lock();
+        g.Unlock();
+        g.Lock();
+        EXPECT_NE(pthread_mutex_trylock(&m), 0) << "a second Lock must take the mutex again";
+    }
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0) << "destructor must unlock a mutex locked again";
+    pthread_mutex_unlock(&m);
 }
